The error handler tests spell out the same steps by hand in several places. Both tests that quit and then look at the exit carry their own try/catch for it. Most checks that a screen or log holds some text compare find() with npos, and when they fail they often print two identical numbers instead of the text searched. The table of file errors repeats the whole alert message in each row, although only the reason and the table differ. State these things once, so the cases read plainly and a failure explains itself. What is checked must stay the same.

I start with what these tests do by hand. A run that ends with Quit throws ProgramExit, so a test that wants the exit code or the printed report has to catch it. Two tests do this with their own try/catch and with variables declared beforehand to carry the result out of the catch block. The steps are the same in both, and only the call under test differs.

The second repetition is the text check. EXPECT_NE on the result of find() and std::string::npos is correct, but it fails badly: gtest prints the two values compared, and in the failing case both are npos. In the first quit test four such checks run on screens[0], and only the first one streams the screen. If "bad.dbf" were missing from the alert, the output would show the same huge number twice and nothing about what the screen held.

The third repetition is in the table of file errors. Each row writes out a complete alert message, such as "Error TABLES/1011  Write error: t.dbf - brak miejsca na dysku". The part before the reason follows entirely from the row's other fields: Point::kWrite always goes with code 1011 and "Write error", Point::kOpen always goes with 1001 and "Open error", and the file name is the table name with ".dbf". What a row really contributes is the system error and the reason expected for it, and that is hard to pick out among the repeated words.

For the text check I want a small function, mentions, that returns a ::testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE on a bool only reports false, which is no better than the two numbers. With an AssertionResult the message travels with the answer: the part looked for and the whole text searched. The success result carries a message as well, because the choices test also expects a label to be absent, and gtest prints that message when EXPECT_FALSE fails.

For the exits I want a function template, exit_of, that takes a callable, runs it and returns the ProgramExit it threw. EXPECT_THROW is not enough for these two tests, since it checks the type and drops the object, while one test needs both the code and the message and the other needs the message. The last alert in the unanswered-alert test only cares that the program ends, so EXPECT_THROW remains the right tool there.

The case where nothing is thrown needs care. Today the first quit test would leave code at -1 and fail on the comparison with 1, while the second would compare an empty string with the expected report. Neither says directly that the program went on running. exit_of records a failure, "the program was not ended", and returns ProgramExit(-1) with an empty message. The comparisons that follow therefore still fail as they would now, with a clear sentence ahead of them. An exception of any other type still passes through to gtest.

The first quit test also depends on scope. Its Routine object puts "CYKL" on the call chain and must be alive when the error is raised, because the report lists the chain. I put the object inside the callable, next to the NET_USE call. It is now destroyed while the exception unwinds, whereas today it outlives the catch block. That makes no difference to the check, because the report is already a string inside the exception by then, and the test reads only that string and the file.

In the same test, the four texts expected on the screen become one loop over a list of literals. Every literal is still checked separately and without stopping at the first failure, and mentions names the missing one, so the loop does not hide which text was absent. The checks on the two "Called from" lines keep their find() calls, because they need the positions in order to compare which routine comes first. A yes-or-no answer would lose that.

In the table of file errors I replace the message column with a reason column and build the message inside the loop. Take the row for Point::kOpen with EBUSY. At present it holds the converted literal "Error TABLES/1001  Open error: t.dbf - plik w użyciu". Afterwards it holds only the converted "plik w użyciu", and the loop puts "Error TABLES/1001  Open error: ", the table "t" and ".dbf - " in front of it. The resulting string is the same one.

The row with the long path works out the same way. Its table is deep followed by "/t", so for Point::kWrite the loop produces "Error TABLES/1011  Write error: ", the path, "/t.dbf - " and "brak miejsca na dysku", which is exactly what the row concatenates by hand today. The EIO row passes the result of std::strerror directly, since the reason field is a std::string and takes it as it is.

One detail there rests on cp852. Today three of the Polish reasons without a plain-ASCII spelling are converted together with the English prefix, and a fourth likewise; afterwards only the reason is converted. The two agree as long as ASCII characters convert to themselves. That is how CP852 is defined, and the write-error rows already rely on it, because they compare unconverted ASCII text with the screen.

I considered taking the expected message from RuntimeError::message() instead of building it in the test. That would be shorter, but the expected text would then probably come from the same code that produces the text in the alert, and a mistake in its format could go unnoticed. With both prefixes written out in the test, the codes 1011 and 1001 and the wording stay pinned. The trace for each case uses the built message, so a failure still names the case in full.

In the choices test the two conditions around the optional labels stay. A row with an empty label means that nothing is claimed about it, and keeping the condition says so openly. For the file errors I also keep streaming screens[0] after the check, because mentions prints the text with the frame stripped and the blanks collapsed, while the raw box is what shows how a long path was wrapped.

No new test cases are needed, since the program does not change and these tests are the ones that pin it. What has to hold is that each text expected now is still expected, that the "Retry" or "Default" label that must not appear is still refused, and that the exit code 1 and the exact reports are still compared. The only difference anyone should notice is the output of a failing check, which now carries the text it searched.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace key = platform::key;
+
+// Whether `text` has `part` in it; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
+// Runs `action`, which must end the program, and returns the exit it threw; when it threw none,
+// the test fails and the code is -1.
+template <typename F>
+ProgramExit exit_of(F action) {
+  try {
+    action();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the program was not ended";
+  return ProgramExit(-1);
+}
 
 class ErrorHandlerTest : public ::testing::Test, public test::ContextFixture {
  protected:
@@ -36,26 +57,18 @@
 TEST_F(ErrorHandlerTest, QuitWritesErrorLogAndExitsWithOne) {
   std::ofstream("bad.dbf") << "this is not a table";
   keys.push('q');
-  int code = -1;
-  std::string report;
-  {
+  const ProgramExit ended = exit_of([&] {
     Routine outer(ctx, "CYKL");
-    try {
-      NET_USE(ctx, "bad", "bad", false, 5);
-    } catch (const ProgramExit& e) {
-      code = e.code;
-      report = e.message;
-    }
-  }
-  EXPECT_EQ(code, 1);
+    NET_USE(ctx, "bad", "bad", false, 5);
+  });
+  EXPECT_EQ(ended.code, 1);
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find("Error TABLES/"), std::string::npos) << screens[0];
-  EXPECT_NE(screens[0].find("bad.dbf"), std::string::npos);
-  EXPECT_NE(screens[0].find("Quit"), std::string::npos);
-  EXPECT_NE(screens[0].find("Default"), std::string::npos);
+  for (const char* part : {"Error TABLES/", "bad.dbf", "Quit", "Default"}) {
+    EXPECT_TRUE(mentions(screens[0], part));
+  }
   std::string log;
   ASSERT_TRUE(fs.read_file("error.log", &log));
-  EXPECT_EQ(log, report);
+  EXPECT_EQ(log, ended.message);
   EXPECT_EQ(log.rfind("Error TABLES/", 0), 0u);
   const size_t inner = log.find("Called from NET_USE\r\n");
   const size_t outer = log.find("Called from CYKL\r\n");
@@ -105,12 +118,12 @@
     screen.put(12, 0, std::string(80, '#'), platform::kDefaultAttr);
     EXPECT_EQ(general_error_handler(ctx, sample_error(c.can_retry, c.can_default)), c.action);
     ASSERT_FALSE(screens.empty());
-    EXPECT_NE(screens[0].find("Error TABLES/1012  Corruption detected: as.ntx"), std::string::npos);
+    EXPECT_TRUE(mentions(screens[0], "Error TABLES/1012  Corruption detected: as.ntx"));
     if (*c.shown) {
-      EXPECT_NE(screens[0].find(c.shown), std::string::npos);
+      EXPECT_TRUE(mentions(screens[0], c.shown));
     }
     if (*c.not_shown) {
-      EXPECT_EQ(screens[0].find(c.not_shown), std::string::npos);
+      EXPECT_FALSE(mentions(screens[0], c.not_shown));
     }
     EXPECT_EQ(screen.text(12), std::string(80, '#'));  // the screen is put back
     EXPECT_FALSE(fs.exists("error.log"));
@@ -121,12 +134,8 @@
 TEST_F(ErrorHandlerTest, QuitSaysWhenErrorLogCannotBeWritten) {
   faults.fail_file("error.log", test::FaultFileSystem::Point::kOpen, ENOSPC);
   keys.push('q');
-  std::string printed;
-  try {
-    general_error_handler(ctx, sample_error(false, true));
-  } catch (const ProgramExit& e) {
-    printed = e.message;
-  }
+  const std::string printed =
+      exit_of([&] { general_error_handler(ctx, sample_error(false, true)); }).message;
   EXPECT_EQ(printed,
             "Error TABLES/1012  Corruption detected: as.ntx\r\n"
             "Nie zapisano pliku error.log - brak miejsca na dysku\r\n");
@@ -161,23 +170,24 @@
     Point point;
     int err;
     std::string table;
-    std::string message;
+    std::string reason;  // what the message ends with
   } cases[] = {
-      {Point::kWrite, ENOSPC, "t", "Error TABLES/1011  Write error: t.dbf - brak miejsca na dysku"},
-      {Point::kWrite, EDQUOT, "t", "Error TABLES/1011  Write error: t.dbf - brak miejsca na dysku"},
-      {Point::kOpen, EACCES, "t", cp852("Error TABLES/1001  Open error: t.dbf - brak uprawnień")},
-      {Point::kOpen, EPERM, "t", cp852("Error TABLES/1001  Open error: t.dbf - brak uprawnień")},
-      {Point::kOpen, EROFS, "t", cp852("Error TABLES/1001  Open error: t.dbf - brak uprawnień")},
-      {Point::kOpen, EBUSY, "t", cp852("Error TABLES/1001  Open error: t.dbf - plik w użyciu")},
-      {Point::kOpen, ENOTDIR, "t", "Error TABLES/1001  Open error: t.dbf - brak folderu"},
-      {Point::kWrite, EIO, "t",
-       "Error TABLES/1011  Write error: t.dbf - " + std::string(std::strerror(EIO))},
-      {Point::kWrite, ENOSPC, deep + "/t",
-       "Error TABLES/1011  Write error: " + deep + "/t.dbf - brak miejsca na dysku"},
+      {Point::kWrite, ENOSPC, "t", "brak miejsca na dysku"},
+      {Point::kWrite, EDQUOT, "t", "brak miejsca na dysku"},
+      {Point::kOpen, EACCES, "t", cp852("brak uprawnień")},
+      {Point::kOpen, EPERM, "t", cp852("brak uprawnień")},
+      {Point::kOpen, EROFS, "t", cp852("brak uprawnień")},
+      {Point::kOpen, EBUSY, "t", cp852("plik w użyciu")},
+      {Point::kOpen, ENOTDIR, "t", "brak folderu"},
+      {Point::kWrite, EIO, "t", std::strerror(EIO)},
+      {Point::kWrite, ENOSPC, deep + "/t", "brak miejsca na dysku"},
   };
   std::filesystem::create_directories(deep);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = (c.point == Point::kWrite ? "Error TABLES/1011  Write error: "
+                                                          : "Error TABLES/1001  Open error: ") +
+                                c.table + ".dbf - " + c.reason;
+    SCOPED_TRACE(message);
     ASSERT_TRUE(tables::create_table(env, c.table, {{"A", 'C', 4, 0}}));
     faults.fail_file(c.table + ".dbf", c.point, c.err);
     screens.clear();
@@ -185,7 +195,7 @@
     if (auto t = tables::open_table(env, c.table, "t", true)) t->append_blank();
     faults.fail_file("");
     ASSERT_FALSE(screens.empty());
-    EXPECT_NE(box_text(screens[0]).find(box_text(c.message)), std::string::npos) << screens[0];
+    EXPECT_TRUE(mentions(box_text(screens[0]), box_text(message))) << screens[0];
   }
 }
 
@@ -217,8 +227,8 @@
     ++retries;
   }
   EXPECT_EQ(retries, 50u);
-  EXPECT_NE(log.find(cp852("Łącze zatrzymane")), std::string::npos) << log;
-  EXPECT_NE(log.find("Corruption detected"), std::string::npos);
+  EXPECT_TRUE(mentions(log, cp852("Łącze zatrzymane")));
+  EXPECT_TRUE(mentions(log, "Corruption detected"));
 
   // Later, a new alert: 10 minutes again; one without Retry is said to stop after 10 minutes.
   clock.advance(1000);
@@ -229,7 +239,7 @@
   ctx.fs.write_file("5471ERRO.TXT", "");
   EXPECT_THROW(general_error_handler(ctx, sample_error(false, false)), ProgramExit);
   ctx.fs.read_file("5471ERRO.TXT", &log);
-  EXPECT_NE(log.find(cp852("Łącze zatrzymane")), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, cp852("Łącze zatrzymane")));
 }
 
 TEST_F(ErrorHandlerTest, ZeroDivisorGivesZeroWithoutAWord) {
